The rule that turns a file's frame timing into a usable frame rate is written twice when file playback is initialised: once for files that can seek and once for files that cannot. The two versions state the same minimum of 1 frame per second differently, so they could drift apart. Please state the rule once and make the rate derivation easier to follow, with every resulting rate unchanged.

`FileFrameRate` derives the rate from three sources in order: the format's time per frame, one frame converted to media time, and frames per whole second of duration. It does this through a mutable `fps` and nested branches, then checks plausibility with `!(fps > DBL_MIN) || fps < 1.0`. When there is no seeking interface, `InitFilePlayback` repeats the first source inline and applies its own check, `fps >= 1.0 ? fps : kDefaultFileFps`. Both checks accept the same values: anything from 1.0 upwards is kept, and anything lower, zero or NaN becomes the default. The `DBL_MIN` comparison adds nothing, because a value that is not above `DBL_MIN` is not at least 1.0 either.

All three sources are a quotient of two `int64_t` values: media units per second over units per frame, or a frame count over whole seconds. One small helper, `FrameRateOrDefault`, can therefore do the division, treat a non-positive denominator as "no rate", and apply the minimum. I considered making the seeking argument of `FileFrameRate` a pointer so that the no-seeking branch could call it too. That would put a null case inside a function whose other sources depend on seeking or on durations, while the branch only needs the format's time. Calling the helper there keeps the existing comment true and the branch short.

The order of the sources must not shift. A positive but implausible time per frame gives the default today and does not fall through to the conversion. The same holds for a converted frame time that is positive but too long. Early returns keep both behaviours: once a source has a positive time, its answer is final. The last source needs no guards of its own. A duration under one second divides down to zero seconds, which the helper turns into the default, and a frame count of zero gives a rate of 0.0 and so the default as well. The operands are converted to double and divided exactly as before, so rounding does not change.

With a time per frame of 400000, the present lines compute 10000000 / 400000 = 25.0 and keep it, with or without seeking, and the new lines give 25.0 too. With 20000000, the quotient is 0.5, and both versions give 23.976. For a file with no time per frame, a failing conversion, 15 frames and a duration of 5000000, the whole seconds come to 0. Today `fps` stays 0.0 and is replaced; the helper sees a zero denominator and also returns 23.976.

With `DBL_MIN` gone, I expect `<cfloat>` to have no other use here, so its include goes as well. No signature changes for callers. Useful tests would pin the boundary on both paths: a time per frame of exactly 10000000 must give 1.0, and 10000001 must give the default. Another should check that a too long time per frame yields the default even when the frame conversion would offer a plausible rate, since that precedence is the easiest thing to break in this simplification.

@@ -1,7 +1,6 @@
 #include "media/file_seek.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace kelpa {
@@ -10,29 +9,26 @@
 // An upper bound for positions in a file of unknown length, far inside int64_t.
 constexpr double kFarPosition = 4.0e18;
 
+// The frame rate numerator / denominator; the default rate when the denominator is not positive
+// or the rate is below 1.
+double FrameRateOrDefault(int64_t numerator, int64_t denominator) {
+    if (denominator <= 0) return kDefaultFileFps;
+    const double fps = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return fps >= 1.0 ? fps : kDefaultFileFps;
+}
+
 // The frame rate of a file from what it tells: the time per frame of its format, else one
 // frame converted to media time, else frames per whole second of duration.
 double FileFrameRate(VideoCtrl& ctrl, MediaSeeking& seeking, int64_t timePerFrame) {
-    double fps = 0.0;
-    if (timePerFrame > 0) {
-        fps = static_cast<double>(kMediaUnitsPerSecond) / static_cast<double>(timePerFrame);
-    } else {
-        int64_t oneFrame = 0;
-        if (!Failed(seeking.ConvertTimeFormat(&oneFrame, TimeFormat::kMediaTime, 1,
-                                              TimeFormat::kFrame)) &&
-            oneFrame > 0) {
-            fps = static_cast<double>(kMediaUnitsPerSecond) / static_cast<double>(oneFrame);
-        } else if (ctrl.durationFrames > 0 && ctrl.durationTime > 0) {
-            // A file shorter than one second tells no rate this way (no division by zero).
-            const int64_t seconds = ctrl.durationTime / kMediaUnitsPerSecond;
-            if (seconds > 0) {
-                fps = static_cast<double>(ctrl.durationFrames) / static_cast<double>(seconds);
-            }
-        }
+    if (timePerFrame > 0) return FrameRateOrDefault(kMediaUnitsPerSecond, timePerFrame);
+    int64_t oneFrame = 0;
+    if (!Failed(seeking.ConvertTimeFormat(&oneFrame, TimeFormat::kMediaTime, 1,
+                                          TimeFormat::kFrame)) &&
+        oneFrame > 0) {
+        return FrameRateOrDefault(kMediaUnitsPerSecond, oneFrame);
     }
-    // Also catches NaN: a rate that is not a plain number above 1 is replaced.
-    if (!(fps > DBL_MIN) || fps < 1.0) fps = kDefaultFileFps;
-    return fps;
+    // A file shorter than one second has no whole second and gets the default.
+    return FrameRateOrDefault(ctrl.durationFrames, ctrl.durationTime / kMediaUnitsPerSecond);
 }
 
 int64_t ReadDuration(MediaSeeking& seeking) {
@@ -76,10 +72,7 @@
     MediaSeeking* seeking = ctrl.Seeking();
     if (!seeking) {
         // Without seeking only the format can tell the rate.
-        const double fps = timePerFrame100ns > 0 ? static_cast<double>(kMediaUnitsPerSecond) /
-                                                       static_cast<double>(timePerFrame100ns)
-                                                 : 0.0;
-        ctrl.sink.ApplyFrameRate(fps >= 1.0 ? fps : kDefaultFileFps);
+        ctrl.sink.ApplyFrameRate(FrameRateOrDefault(kMediaUnitsPerSecond, timePerFrame100ns));
         return;
     }
 
